DekaronLayer::makePage lays out a whole level page in one long function. The lookups of the boss and of the reward goods, each with its own handling of a missing table row, sit in the middle of plain layout code, and the page's nine-slice panels repeat the same steps by hand. This makes it hard to change one part without reading the rest. Make the boss part and the goods part readable on their own, and have the page's panels placed in one consistent way. The page must look the same, with the same nodes, order, names, positions and log lines.

makePage does two different kinds of work in one body. Some of it is plain layout, such as a panel, a title or a box of text at fixed coordinates. The rest looks up rows in other tables, decides what to do when a row is missing, and only then lays something out. I want to separate the two, because at present a reader has to go through the lookups to follow the layout.

The boss part shows this well. The frame and its panel are created first, then an if statement with an initializer finds the HeroInfo row, with the icon lookup nested one level deeper. The branch for a missing boss row comes last, as an else with a single logOnce call. That branch explains why a page can show an empty frame, yet it stands furthest from the condition it belongs to.

The goods part is similar. It caps the count, asks goodsX for the positions, looks up each prop, fills a temporary ItemRecord and adds the box if createGoods returns one. None of this depends on the rest of the page. It needs the page node, the tables and the level's row, and it shares no local variable with the code after it.

The third awkward point is smaller. Each of the page's four nine-slice panels takes three statements: create9Sprite, setPosition and addChild. The variables plate, info, aboutBox and rewardBox exist only to carry a node from one of those statements to the next. Three of the four panels also spell out the same image path, conmmon_dian9bantoudiban2.png.

I move the two lookup parts into functions in the unnamed namespace, addBoss and addGoods. Each takes the page, a const CombatInfo& and the level's row. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither part needs anything from the layer except the tables. Passing the tables explicitly also makes it clear that these functions do not read the player record.

I leave the gold, experience and diamond amounts in makePage. They come straight from the row already at hand, with no second table and no missing-row case, so a function for them would only move a short loop elsewhere. The rule I follow is that a part gets its own function when it has to find something that may be absent. The boss and the goods meet that rule, and the amounts do not.

For the panels I add panelAt, which creates the nine-slice, sets its position and returns it. It does not add the node to a parent, so the call to addChild stays in the caller, where the order of the children can be read. The repeated path becomes kInsetImage. The large plate keeps its own literal path, since it uses a different image and appears once on the page.

The order of the children matters and must not change. Nodes draw and are searched by local z first and then by arrival, so adding the inset panel after the boss's name would draw it over the text. In addBoss the frame still goes in first at z 1, then the panel at the default z, and then the name and the description. The head is still a child of the frame at z -1. In makePage the calls stand exactly where the old blocks stood, so the page receives its children in the same sequence.

In addBoss I turn the missing row into an early return. The frame and the panel are added before the lookup, so a level whose BOSS_ID matches no row still gets both of them, and the same logOnce call runs with the same key and text. A boss whose icon gives an empty file name still gets its name and description, because only the head depends on that check.

Take a level with three goods and two amounts, say 10 and 20, whose second prop is missing from PropInfo. The present loop has n equal to 3, adds the first box at xs[0] with mItemNum 10, logs the second prop and continues, and adds the third box at xs[2] with mItemNum 0, because index 2 is past the end of GOODS_SUM. addGoods gives the same result: two boxes at y 140, an empty place between them and one log line for the missing prop.

A level with seven goods is the other case to keep in mind. std::min gives 5 both now and afterwards, so five positions are requested and the last two goods are not looked up at all. With no goods n is 0, and the loop body does not run. Since the cap still lives in the same function as the call to goodsX, the two are as easy to keep in step as before.

For a panel, take the box behind the level's description. The present lines create a nine-slice 536 by 130, place it at (285, 345) and add it at the default z. The new line passes 536, 130, 285 and 345 to panelAt and adds the returned node in the same way. The easy mistake is to swap the size and the position, since all four are floats and the compiler would accept it, so I keep the parameter order as width, height, x, y and check every call against the old numbers.

There is little to worry about in lifetimes. Both functions run synchronously inside makePage, and the references they take to the page, the tables and the row are not kept in any callback. The temporary ItemRecord is still local to one pass of the loop. The shared pointer returned by panelAt is held by the page as soon as addChild takes it.

No caller has to change, because makePage keeps its signature and still returns the page. The program's tests find a level's mark through markNode and check whether it is a button, and the code that makes the mark stays where it is. A test worth having would build a page whose second of three props is missing and check that exactly two children named "goods" exist, at the first and third positions. A second test would use an unknown boss and check that the frame and the panel are present without a name or a description.

@@ -44,6 +44,8 @@
 const char* const kChallengeImage = "res/image/tiaozhan/tiaozhan_tiaozhananniu.png";
 const char* const kArrowImage = "res/image/next_arrows_btu_0.png";
 const char* const kArrowPressed = "res/image/next_arrows_btu_1.png";
+// The panel behind each block of a page: the boss, the description and the rewards.
+const char* const kInsetImage = "res/image/conmmon_dian9bantoudiban2.png";
 
 // The defaults serve when there is no player record: position 1 with no resets, for which neither
 // reset nor sweep is offered.
@@ -84,6 +86,68 @@
     case 2: return {185, 385};
     case 1: return {285};
     default: return {};
+    }
+}
+
+// A nine-slice panel of the given size, placed at (x, y). The caller adds it, so the order of the
+// children stays readable there.
+engine::Scale9SpritePtr panelAt(const char* image, float width, float height, float x, float y) {
+    auto panel = UITool::create9Sprite(image, width, height);
+    panel->setPosition(x, y);
+    return panel;
+}
+
+// The boss of a level: the framed head with the name and the description beside it. The frame and
+// the panel are there even when the level names no boss row.
+void addBoss(const engine::NodePtr& page, const CombatInfo& tables, const SpPveInfoRow& row) {
+    using namespace engine;
+    auto frame = Sprite::create("res/image/hero/hero_head_box_1.png");
+    frame->setPosition(65, 485);
+    page->addChild(frame, 1);
+    page->addChild(panelAt(kInsetImage, 432, 86, 335, 485));
+
+    const HeroInfoRow* boss = tables.HeroInfo.find(row.BOSS_ID);
+    if (!boss) {
+        engine::logOnce("challenge-no-boss-" + row.BOSS_ID, "challenge: a level names no boss row; its head is left out");
+        return;
+    }
+    std::string file = Global::instance().getImg(boss->ICON);
+    if (!file.empty()) {
+        auto head = Sprite::create("res/image/hero/" + file);
+        Size size = frame->getContentSize();
+        head->setPosition(size.width / 2, size.height / 2);
+        frame->addChild(head, -1);
+    }
+    page->addChild(label(boss->NAME, 25, 125, 510, 0));
+    // Anchored at its upper-left corner, so the text runs down from y 484 inside a fixed box.
+    page->addChild(label(boss->DESCRIBE, {.size = 18, .anchor = {0, 1}, .box = {420, 50}}, 125, 484));
+}
+
+// The goods a level rewards, side by side under the amounts.
+void addGoods(const engine::NodePtr& page, const CombatInfo& tables, const SpPveInfoRow& row) {
+    // Capped at five, the most goodsX has places for. Positions go by index, so a missing prop
+    // leaves its place empty and the others do not move up.
+    const size_t n = std::min(row.GOODS_ID.size(), size_t(5));
+    const std::vector<float> xs = goodsX(n);
+    for (size_t i = 0; i < n; ++i) {
+        const PropInfoRow* prop = tables.PropInfo.find(row.GOODS_ID[i]);
+        if (!prop) {
+            engine::logOnce("challenge-no-prop-" + row.GOODS_ID[i], "challenge: a level names no prop row; left out");
+            continue;
+        }
+        // A temporary record that only feeds createGoods and never enters the bag. If the list of
+        // amounts is shorter than the list of goods, the amount is 0.
+        ItemRecord item;
+        item.mType = 2;
+        item.mItemID = prop->ID;
+        item.mColor = prop->COLOR;
+        item.mItemNum = i < row.GOODS_SUM.size() ? row.GOODS_SUM[i] : 0;
+        if (engine::NodePtr goods = UITool::createGoods(tables, item)) {
+            goods->setScale(0.8f);
+            goods->setPosition(xs[i], 140);
+            goods->setName("goods");
+            page->addChild(goods, 1);
+        }
     }
 }
 
@@ -245,47 +309,22 @@
     // keep matching the list of levels.
     if (!row) return page;
 
-    auto plate = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban1.png", kPageWidth, kPlateHeight);
-    plate->setPosition(kPageWidth / 2, kPageHeight / 2);
-    page->addChild(plate);
+    page->addChild(panelAt("res/image/conmmon_dian9bantoudiban1.png", kPageWidth, kPlateHeight,
+                           kPageWidth / 2, kPageHeight / 2));
 
     auto band = Sprite::create("res/image/conmmon_biaotibantoudiban.png");
     band->setPosition(285, 575);
     page->addChild(band);
     page->addChild(label(row->NAME, 30, 285, 575));
 
-    auto frame = Sprite::create("res/image/hero/hero_head_box_1.png");
-    frame->setPosition(65, 485);
-    page->addChild(frame, 1);
-    auto info = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", 432, 86);
-    info->setPosition(335, 485);
-    page->addChild(info);
-    if (const HeroInfoRow* boss = context_.tables->HeroInfo.find(row->BOSS_ID)) {
-        std::string file = Global::instance().getImg(boss->ICON);
-        if (!file.empty()) {
-            auto head = Sprite::create("res/image/hero/" + file);
-            Size size = frame->getContentSize();
-            head->setPosition(size.width / 2, size.height / 2);
-            frame->addChild(head, -1);
-        }
-        page->addChild(label(boss->NAME, 25, 125, 510, 0));
-        // Anchored at its upper-left corner, so the text runs down from y 484 inside a fixed box.
-        auto about = label(boss->DESCRIBE, {.size = 18, .anchor = {0, 1}, .box = {420, 50}}, 125, 484);
-        page->addChild(about);
-    } else {
-        engine::logOnce("challenge-no-boss-" + row->BOSS_ID, "challenge: a level names no boss row; its head is left out");
-    }
+    addBoss(page, *context_.tables, *row);
 
     page->addChild(label(texts::get("dekaron_stage_brief"), 25, 285, 425));
-    auto aboutBox = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", 536, 130);
-    aboutBox->setPosition(285, 345);
-    page->addChild(aboutBox);
+    page->addChild(panelAt(kInsetImage, 536, 130, 285, 345));
     page->addChild(label(row->GK_DES, {.size = 20, .anchor = {0, 1}, .box = {510, 120}}, 30, 405));
 
     page->addChild(label(texts::get("dekaron_rewards"), 25, 285, 265));
-    auto rewardBox = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", 536, 170);
-    rewardBox->setPosition(285, 165);
-    page->addChild(rewardBox);
+    page->addChild(panelAt(kInsetImage, 536, 170, 285, 165));
     const std::pair<const char*, int> amounts[] = {{"res/image/conmmon_jinbiicon.png", row->GLOD},
                                                    {"res/image/conmmon_jingyanicon.png", row->EXP},
                                                    {"res/image/conmmon_zuanshiicon.png", row->DIAMONDS}};
@@ -298,30 +337,7 @@
         page->addChild(label(std::to_string(amount), 22, x + 30, 215, 0), 1);
         x += 180;
     }
-    // Capped at five, the most goodsX has places for. Positions go by index, so a missing prop
-    // leaves its place empty and the others do not move up.
-    size_t n = std::min(row->GOODS_ID.size(), size_t(5));
-    std::vector<float> xs = goodsX(n);
-    for (size_t i = 0; i < n; ++i) {
-        const PropInfoRow* prop = context_.tables->PropInfo.find(row->GOODS_ID[i]);
-        if (!prop) {
-            engine::logOnce("challenge-no-prop-" + row->GOODS_ID[i], "challenge: a level names no prop row; left out");
-            continue;
-        }
-        // A temporary record that only feeds createGoods and never enters the bag. If the list of
-        // amounts is shorter than the list of goods, the amount is 0.
-        ItemRecord item;
-        item.mType = 2;
-        item.mItemID = prop->ID;
-        item.mColor = prop->COLOR;
-        item.mItemNum = i < row->GOODS_SUM.size() ? row->GOODS_SUM[i] : 0;
-        if (NodePtr goods = UITool::createGoods(*context_.tables, item)) {
-            goods->setScale(0.8f);
-            goods->setPosition(xs[i], 140);
-            goods->setName("goods");
-            page->addChild(goods, 1);
-        }
-    }
+    addGoods(page, *context_.tables, *row);
 
     NodePtr mark;
     switch (markOf(level, current)) {
